The print tests keep their temporary files under fixed names in the TEMP folder: one name for the engine's call trace, and numbered names starting from 1 for the printed text. When two test processes run at the same time, they delete, overwrite or read each other's files, so a test can fail or check another job's output. Processes that run at once should each use temporary files of their own. The files will therefore get new names, which must not make them pile up in TEMP: whatever ended test processes left under those names should be cleared away by a later run.

The fixture uses two kinds of temporary file, and neither name says which process owns it. TraceFile always answers createdoc_trace.txt in the TEMP folder. Print builds printdoc%d.txt from g_Dokumentu, a counter that starts at 0 in every process. That is safe only while a single test process runs, and a parallel test run or two build configurations tested side by side breaks that assumption.

The text file is the easier case to follow. Suppose processes 4100 and 5208 each print their first document. Both increment g_Dokumentu to 1 and both arrive at printdoc1.txt in the same folder. One can overwrite the file between the other's PSWriteTextA and its reading of the file, or remove it with DeleteFileA before the other has opened it. The second process then sees an empty text or the other job's text, and its checks fail for a reason unrelated to the code under test.

The trace has the same fault in a less obvious form. NactiEngine deletes the trace file and then points QIR_TRACE at the same path for every process. A starting process may therefore remove the trace of one that is already running or, if that file is held open, leave it there and have its own engine use it as well. Print pushes the lines it reads from that file into printed.trace, so calls made by another process could end up in this document's trace.

The process number is the natural thing to put in the names, because Windows never gives the same number to two processes that are alive together. I want one function to build the names of both kinds of file, so that they cannot drift apart. With it, process 4100 uses createdoc_4100_trace.txt and createdoc_4100_1.txt, while process 5208 uses createdoc_5208_trace.txt and createdoc_5208_1.txt. The counter stays, since it still separates the documents within one process.

GetTempFileName would also give unique names for the texts, but it suits the trace poorly. TraceFile is called again and again and has to answer the same path each time, so the name would have to be stored somewhere. A name computed from the process number needs no state. It also shows a developer which process a file belongs to, and the clean-up depends on exactly that.

Unique names bring a cost that the fixed names did not have. Today a new run reuses the old names, so leftovers stay few. With a process number in the name, every process would leave one more trace behind, and a process that a floating-point trap ends between writing and deleting its text would leave that text too. I therefore want NactiEngine to sweep such files once, before it loads the engine. Deleting the trace when the process exits looks simpler, but the engine probably still has the file open then, and the developer would lose the trace of the latest run.

The sweep must not touch the files of a process that is still running, or it would bring back the very fault it accompanies. I do not want to rely on DeleteFileA failing for an open file, because that depends on how the engine shares it. Instead the sweep reads the number from the file name and asks the system about that process. When OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as a refused access, counts as running, so the file stays. A handle that does open is checked with WaitForSingleObject, since a process object can outlive its process while someone holds a handle to it.

Process numbers are reused, and that matters in two ways. If an unrelated program now has the number of an ended test process, its files survive until a later sweep, which is harmless. If the current process gets the number of an ended one, the sweep sees that number as running and skips the files. The existing DeleteFileA on TraceFile therefore has to stay, so that the engine starts without the earlier trace. The comment above it should say that this is now the case it covers.

The search pattern asks for a second underscore after the createdoc_ prefix, so a createdoc_trace.txt from before is not matched and simply stays where it is. The PDF paths are outside this change: CREATEDOC_PDF and page.pdf are chosen by whoever asks for the file, and Print should go on writing exactly there. The tests get their results through Printed, so they should notice nothing when they run alone.

A case for this would need a second process, which is awkward to arrange inside one test program. The useful check is to run the print tests in two processes at once and see that both pass. It is also worth placing a createdoc_ file with the number of an ended process in TEMP and confirming that the next run removes it, while the files of a process still running remain.

@@ -4,7 +4,8 @@
  * Add functions and calls Print, which fills a document, writes it to a temporary file and splits
  * that into lines for Row, RowAfter and Pages. The job, the calculation, the catalogue and the
  * page setup are shared by the whole process, so PrintDocument empties the job before and after
- * each test and Print puts the orientation back.
+ * each test and Print puts the orientation back. The temporary files carry the process number in
+ * their names, so that test processes running at the same time keep to their own files.
  */
 #include "printfixture.h"
 
@@ -36,10 +37,42 @@
 std::vector<std::unique_ptr<CXKTeleso>> g_Katalog;
 int g_Dokumentu = 0;
 
+std::string TempFolder() {
+  const char* temp = getenv("TEMP");
+  return std::string(temp ? temp : ".") + "\\";
+}
+
+// A temporary file of this process: "createdoc_<process number>_<name>.txt". SmazStareSoubory
+// reads the number back from the name.
+std::string TempFile(const std::string& name) {
+  return TempFolder() + "createdoc_" + std::to_string(GetCurrentProcessId()) + "_" + name + ".txt";
+}
+
 // The engine's call trace of the whole run; it opens the file at its first call.
-std::string TraceFile() {
-  const char* temp = getenv("TEMP");
-  return std::string(temp ? temp : ".") + "\\createdoc_trace.txt";
+std::string TraceFile() { return TempFile("trace"); }
+
+// In doubt (the system refuses access to the process) the answer is true.
+bool ProcesBezi(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool bezi = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return bezi;
+}
+
+// Deletes the temporary files of test processes that have ended: each leaves its trace, and one
+// ended by a trap may leave a document's text too. Files of running processes stay.
+void SmazStareSoubory() {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((TempFolder() + "createdoc_*_*.txt").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD id = 0;
+    if (sscanf(found.cFileName, "createdoc_%lu_", &id) == 1 && !ProcesBezi(id))
+      DeleteFileA((TempFolder() + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 // Gives 0 for a file that does not exist yet, which lets Print take the trace from its start.
@@ -53,8 +86,10 @@
 bool NactiEngine() {
   static int nacteno = -1;
   if (nacteno < 0) {
-    // The old trace is deleted and QIR_TRACE set before the library loads, so that the engine
-    // finds the variable when it opens the file.
+    SmazStareSoubory();
+    // Process numbers are reused, so an ended process may have left a trace under this one's name.
+    // It is deleted and QIR_TRACE set before the library loads, so that the engine finds the
+    // variable when it opens the file.
     DeleteFileA(TraceFile().c_str());
     SetEnvironmentVariableA("QIR_TRACE", TraceFile().c_str());
     HINSTANCE module = nullptr;
@@ -221,9 +256,8 @@
     while (std::getline(trace, line) && static_cast<long>(trace.tellg()) <= FileSize(TraceFile()))
       printed.trace.push_back(line);
   }
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s\\printdoc%d.txt", getenv("TEMP") ? getenv("TEMP") : ".", ++g_Dokumentu);
-  EXPECT_TRUE(PSWriteTextA(document, path, 1250, 0));
+  const std::string path = TempFile(std::to_string(++g_Dokumentu));
+  EXPECT_TRUE(PSWriteTextA(document, path.c_str(), 1250, 0));
   // A look at the document as it prints (a developer's aid).
   if (const char* pdf = getenv("CREATEDOC_PDF")) PSWritePDFA(document, pdf, nullptr);
   if (!page.pdf.empty()) {
@@ -247,7 +281,7 @@
     }
   }
   if (getenv("CREATEDOC_DUMP")) fwrite(printed.text.data(), 1, printed.text.size(), stdout);
-  DeleteFileA(path);
+  DeleteFileA(path.c_str());
   return printed;
 }
 
